`AlsaClient::Flow` tells the pump how fast events may go, but it can misjudge the receivers. If a hardware port we write to is also being read by some program, the port is not reported as hardware, and the reader's input pool is counted although our events never reach it. SysEx can then leave faster than the cable takes it.

Forwarding ports subscribed in a circle are walked repeatedly and end up reported as a raw port. A hardware port should always be reported as hardware, its readers should not count, and each receiver should be looked at once per call.

`CollectFlow` walks the sequencer's subscriptions from our output port and fills an `AlsaFlow`. For each subscriber it asks whether the client is a program, in which case it looks at that program's input pool. Otherwise it is a kernel port, and the code first checks `depth < kForwardDepth && PassesOn(to)`. Only when that check fails does it read the port type and set `hardware` or `rawMidi`.

The order of those two steps is the cause of the first problem. `PassesOn` returns true for any kernel port that has at least one subscriber reading from it. That is the right question for "Midi Through", which forwards what is written to it. It is the wrong question for a hardware port, because its readers receive what comes in from the device, not what we send out.

A hardware port with both directions is ordinary, and so is a program that reads from it while we write to it. We can even be that reader ourselves, since the client makes input ports as well as output ports. In that case the walk goes through the hardware port into its readers, the `continue` skips the type check, and `flow.hardware` stays false.

Take our output port subscribed to a hardware port 24:0, and a recording program, client 129, reading from 24:0 with 500 free cells in a pool of 500. Under the present lines `PassesOn` is true for 24:0, so the result is `hardware` false, `rawMidi` false and `freeCells` 500. With the new lines the result is `hardware` true, and `freeCells` stays at its `INT_MAX` default because client 129 is not on our way.

Both halves of that wrong answer matter. The bridge behind a hardware port drops what does not fit its buffer, so missing the flag risks lost SysEx. Counting the reader's pool has the opposite effect: a recorder that has fallen behind can make our output appear to have no room, although not one of our events goes there.

The second problem is that the walk has no memory. The recursion follows each path separately and is bounded only by `kForwardDepth`, which is 3. Two paths that meet at the same port query it twice, and a circle is followed until the depth runs out. All of this happens under the handle's lock, so the repeated kernel calls also keep the client's other threads off the handle.

A circle also changes the answer. Suppose we send to forwarding port 14:0, which has two subscribers, program 130 and forwarding port 14:1, and 14:1 sends back to 14:0. The present walk reaches 14:0 again from depth 2, walks it at depth 3, looks at the pool of 130 a second time, and then meets 14:1 with `3 < 3` false. It falls through to the type check and sets `rawMidi`, although no raw port is involved. With the new lines 14:0 and 14:1 are each followed once, the pool of 130 is looked at once, and `rawMidi` stays false.

The smallest fix for the hardware case would be to move the type check above the `PassesOn` test. That leaves the repeated walking, and recursion has no place to keep what it has met unless the member's signature changes. I prefer to keep the signatures of `CollectFlow` and `PassesOn` and make the walk a loop over a local `FlowRoute`, which holds both the ports still to be followed and the receivers already met.

The order of that loop matters once ports are remembered. A depth-first walk could meet a port first at the end of a long path, where the depth limit stops it, and then skip it when a shorter path leads there too. Taking the nearest port first avoids this: a port is always met first at its smallest depth, so whatever lies within the limit is followed.

I keep the limit itself. A forwarding port met from a stop at depth 3 still counts as a raw port, exactly as the fall-through treats it now. The comment on `kForwardDepth` says that nothing is checked further on, which is not what happens, so it should state the real outcome.

Programs need a memory of their own beside the ports. Two ports of one program are two addresses, but they share one input pool, so `MeetProgram` remembers client numbers. A port address keeps the client in an `unsigned char`, so a `std::bitset` of 256 bits covers every possible value. For ports a short vector searched linearly is enough, since an output seldom reaches more than a handful. These vectors allocate on the calling thread, which is a pump thread and not a realtime callback, so I accept that.

The kernel queries move into two local functions. `ReceiverAt` turns client and port information into one of four kinds, with `Gone` for a client or port that disappears between the two looks. Such a receiver is skipped, as it is today. `SubscriberOf` returns the subscriber at an index or nothing past the last one, and it serves both the walk and `PassesOn`, which currently repeat the same query setup. Callers pass `Seq()` for each of them, so the handle's call count still registers every use.

One ambiguity stays as it is. A virtual raw port that is also read through the sequencer is still taken for a forwarding port, because the check that tells them apart is only whether the port has subscribers. The comment on `PassesOn` already says so, and I leave that behaviour alone. A forwarding port without subscribers also still sets `rawMidi`.

A circle of forwarding ports that lies within the limit, with no other receiver behind it, now leaves the whole `AlsaFlow` at its defaults, just like an output with no subscribers. That seems right to me, because there is no receiver whose buffer could overflow.

A test should pin down the hardware case with a reader attached, expecting `hardware` true and the reader's pool not counted. A second should subscribe two forwarding ports to each other with a program on one of them, and expect `rawMidi` false together with that program's cells. A chain longer than the limit should still give `rawMidi` true. These need a real sequencer, and the first needs a kernel port of hardware type, so it still has to be checked which of them the test machines can run.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -14,8 +15,10 @@
 // The longest short message the decoder writes at once (a 14-bit controller is two of them).
 constexpr long kDecodeBytes = 16;
 // Kernel ports that pass events on to their own subscribers ("Midi Through") are followed this
-// deep; further on nothing is checked.
+// deep; one that lies further on counts as the end of the way, like a virtual raw port.
 constexpr int kForwardDepth = 3;
+// How many client numbers there can be: a port's address keeps its client in one byte.
+constexpr size_t kClientNumbers = 256;
 
 // The kernel's pool report. libasound asks only for its own client's; the kernel answers for any
 // client, which is what tells a sender how much room its receiver has left.
@@ -30,11 +33,89 @@
 };
 constexpr unsigned long kGetClientPool = _IOWR('S', 0x4b, KernelClientPool);
 
+// What stands at the other end of a subscription that our events take.
+enum class Receiver {
+  Gone,      // it went while we looked
+  Program,   // a client with an input pool of its own
+  Hardware,  // a kernel bridge to a hardware port: the way ends at the cable
+  Software,  // any other kernel port: it passes events on, or is a virtual raw port
+};
+
+// What the port `address` is. Under the handle's lock.
+Receiver ReceiverAt(snd_seq_t *seq, const snd_seq_addr_t &address) {
+  snd_seq_client_info_t *client;
+  snd_seq_port_info_t *port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(seq, address.client, client) < 0) return Receiver::Gone;
+  if (snd_seq_client_info_get_type(client) == SND_SEQ_USER_CLIENT) return Receiver::Program;
+  if (snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
+    return Receiver::Gone;
+  const unsigned type = snd_seq_port_info_get_type(port);
+  return (type & SND_SEQ_PORT_TYPE_HARDWARE) ? Receiver::Hardware : Receiver::Software;
+}
+
+// The subscriber number `index` (from 0) that reads from the port `from`; nothing past the last.
+// Under the handle's lock.
+std::optional<snd_seq_addr_t> SubscriberOf(snd_seq_t *seq, const snd_seq_addr_t &from, int index) {
+  snd_seq_query_subscribe_t *query;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &from);
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+  snd_seq_query_subscribe_set_index(query, index);
+  if (snd_seq_query_port_subscribers(seq, query) < 0) return std::nullopt;
+  return *snd_seq_query_subscribe_get_addr(query);
+}
+
 unsigned Capabilities(AlsaClient::Direction direction) {
   return direction == AlsaClient::Direction::Output
              ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
              : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 }
+
+// The way our events take through the ports that pass them on, the nearest port first. It
+// remembers every receiver it has met, so that subscriptions that meet again or run in a circle
+// are followed once. Nearest first, a port is met at its smallest depth: the depth limit never
+// cuts off what a shorter way reaches.
+class FlowRoute {
+ public:
+  // A port whose subscribers are to be looked at, and how many ports pass our events on up to
+  // and including it (0: our own port).
+  struct Stop {
+    snd_seq_addr_t port;
+    int depth;
+  };
+
+  void Follow(const snd_seq_addr_t &port, int depth) { stops_.push_back({port, depth}); }
+
+  // The nearest port not looked at yet; nothing once the whole way has been seen.
+  std::optional<Stop> Next() {
+    if (next_ == stops_.size()) return std::nullopt;
+    return stops_[next_++];
+  }
+
+  // True the first time this port is met.
+  bool MeetPort(const snd_seq_addr_t &port) {
+    const bool met = std::any_of(ports_.begin(), ports_.end(), [&](const snd_seq_addr_t &p) {
+      return p.client == port.client && p.port == port.port;
+    });
+    if (!met) ports_.push_back(port);
+    return !met;
+  }
+
+  // True the first time this program is met: its ports share one input pool.
+  bool MeetProgram(unsigned char client) {
+    if (programs_.test(client)) return false;
+    programs_.set(client);
+    return true;
+  }
+
+ private:
+  std::vector<Stop> stops_;
+  size_t next_ = 0;
+  std::vector<snd_seq_addr_t> ports_;
+  std::bitset<kClientNumbers> programs_;
+};
 
 uint16_t OutputResult(int error) {
   switch (-error) {
@@ -204,48 +285,44 @@
   return flow;
 }
 
-// Follows the subscriptions from `from`: a program's input pool, a kernel port that passes
-// events on to its own subscribers, or a kernel bridge to raw MIDI (a hardware port, a virtual
-// raw port). Under the handle's lock.
+// Follows the subscriptions from `from`, which lies `depth` forwarding ports away from ours, and
+// looks at each receiver once: a program's input pool, a kernel port that passes events on to
+// its own subscribers, or a kernel bridge to raw MIDI (a hardware port, a virtual raw port).
+// Whoever reads from a hardware port gets what its cable brings in, nothing of ours: the way
+// ends there. Under the handle's lock.
 void AlsaClient::CollectFlow(const snd_seq_addr_t &from, int depth, AlsaFlow &flow) const {
-  snd_seq_query_subscribe_t *query;
-  snd_seq_client_info_t *client;
-  snd_seq_port_info_t *port;
-  snd_seq_query_subscribe_alloca(&query);
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  snd_seq_query_subscribe_set_root(query, &from);
-  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-  for (int index = 0;; ++index) {
-    snd_seq_query_subscribe_set_index(query, index);
-    if (snd_seq_query_port_subscribers(Seq(), query) < 0) return;
-    const snd_seq_addr_t to = *snd_seq_query_subscribe_get_addr(query);
-    if (snd_seq_get_any_client_info(Seq(), to.client, client) < 0) continue;
-    if (snd_seq_client_info_get_type(client) == SND_SEQ_USER_CLIENT) {
-      CollectInputPool(to.client, flow);
-      continue;
+  FlowRoute route;
+  route.Follow(from, depth);
+  while (const auto stop = route.Next()) {
+    for (int index = 0;; ++index) {
+      const auto to = SubscriberOf(Seq(), stop->port, index);
+      if (!to) break;
+      if (!route.MeetPort(*to)) continue;
+      switch (ReceiverAt(Seq(), *to)) {
+        case Receiver::Gone:
+          break;
+        case Receiver::Program:
+          if (route.MeetProgram(to->client)) CollectInputPool(to->client, flow);
+          break;
+        case Receiver::Hardware:
+          flow.hardware = true;
+          break;
+        case Receiver::Software:
+          if (stop->depth < kForwardDepth && PassesOn(*to))
+            route.Follow(*to, stop->depth + 1);
+          else
+            flow.rawMidi = true;
+          break;
+      }
     }
-    if (snd_seq_get_any_port_info(Seq(), to.client, to.port, port) < 0) continue;
-    if (depth < kForwardDepth && PassesOn(to)) {
-      CollectFlow(to, depth + 1, flow);
-      continue;
-    }
-    const unsigned type = snd_seq_port_info_get_type(port);
-    flow.hardware = flow.hardware || (type & SND_SEQ_PORT_TYPE_HARDWARE);
-    flow.rawMidi = flow.rawMidi || !(type & SND_SEQ_PORT_TYPE_HARDWARE);
   }
 }
 
 // A kernel port with subscribers of its own ("Midi Through") passes our events on to them.
-// (A virtual raw port that is also read through the sequencer counts as one too.) Under the
-// handle's lock.
+// (A virtual raw port that is also read through the sequencer counts as one too.) Not to be
+// asked of a hardware port, whose subscribers get only its input. Under the handle's lock.
 bool AlsaClient::PassesOn(const snd_seq_addr_t &port) const {
-  snd_seq_query_subscribe_t *query;
-  snd_seq_query_subscribe_alloca(&query);
-  snd_seq_query_subscribe_set_root(query, &port);
-  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(query, 0);
-  return snd_seq_query_port_subscribers(Seq(), query) >= 0;
+  return SubscriberOf(Seq(), port, 0).has_value();
 }
 
 void AlsaClient::CollectInputPool(int client, AlsaFlow &flow) const {
